The end-to-end check of Show NEU Errors can pass when the position box shows no errors at all. A line that goes empty after the first reading counts as good, and so does a line holding text that is not a number. Errors should count as shown when all three lines hold numbers under 10 m, both when they first appear and after later refreshes. The longitude edge also has no end-to-end case here: please cover an antenna just west of the 180 degree meridian with the user location stored as -180 degrees, where the errors should still be a few metres.

The `errors` lambda in `NeuErrorsAgainstALocationAtTheAntenna` returns -1.0 when any line of the position box is empty, and otherwise the largest absolute value of the three. The first wait handles the -1.0 correctly, because it asks for `errors() >= 0`. The last check does not, because it asks only for `EXPECT_LT(errors(), 10.0)`, and -1.0 is less than 10.0. If the box went blank during the two timer calls in between, the test would still pass.

Text that is not a number is a second hole. The lambda calls `std::strtod` with a null end pointer, so a failed conversion is indistinguishable from a real zero. If the three lines read "---", each converts to 0, `worst` stays 0, and both the wait and the final check succeed. A "nan" also slips through: `std::max(worst, NaN)` compares false and keeps the old `worst`. Under the new lines, an empty line and "---" both leave `end` equal to `text`, and "nan" fails `std::fabs(error) < 10.0`, so each of them gives false.

I want a single answer instead of a number with a sentinel, because the sentinel is what the final check mishandles. `SmallErrorsShown` says whether every line starts with a number whose magnitude is under 10. The comparison is written as `!(std::fabs(error) < 10.0)` so that NaN counts as a failure without a separate test. I could keep the lambda and add an `EXPECT_GE` beside the `EXPECT_LT`, but that closes only the empty case and leaves the placeholder reading as a perfect zero.

I do not require the number to fill the whole line. Today's conversion accepts trailing text such as a unit, and nothing in this test settles the exact format of the errors. Requiring at least one converted character is enough to reject a placeholder, and it does not tie the test to formatting that it is not meant to check.

The first wait has a timing weakness as well. Just after the command runs, the box may still hold the coordinates from before the switch, and 45 and -100 are numbers, so `errors() >= 0` can be satisfied by text that is not an error. With the 10 m limit inside the wait, those coordinates no longer satisfy it. Coordinates that are all zero before the first fix would still look like small errors, so I also wait until the latitude line starts with "45." before switching the mode. `SAntenna` puts the antenna at latitude 45.0, and the position noise falls on both sides of it, so that text should turn up within a few positions.

The check after `AwaitCalls(2)` stays a single reading and does not become another wait. Its purpose is to show that later refreshes keep the errors in place, and a second wait would hide a box that goes blank for a moment. It therefore becomes stricter than today: it still demands less than 10 m and now also demands that there are numbers to compare.

The longitude edge deserves its own case because plain subtraction fails badly there. I put the antenna at 179.99995 degrees and store the location as -180.0. Subtracting directly gives 359.99995 degrees, which at latitude 45 is roughly 28,000 km. The shorter way round is 0.00005 degrees, or about 4 m. `ErrorFromLocation` is declared to take the shorter way, and its header names the solution boxes among the users of the location, so the box should probably show about 4 m plus noise.

Those values also leave enough room. The simulator's position noise has a standard deviation of 0.5 m per coordinate, so 4 m of offset stays well under the 10 m limit, and the simulated longitude stays clear of 180 itself. The stored -180.0 is the lower bound of the accepted longitudes, and the header says the bounds are included, so the command should load the location without asking for one in a dialog.

The fixture already serves a default simulator, so the new case calls `ServeSim` again with its own configuration before `Launch`. `ServeSim` replaces the held simulator and writes the new terminal path to the profile. No application is running at that point, so no port is open on the simulator being replaced. Latitude and height come from the same configuration, which leaves longitude as the one deliberate difference.

I leave the sign of the east error unchecked. The size alone separates the right answer from the wrong one by many orders of magnitude, and the sign convention belongs in a closer test of the calculation itself. A failure prints the three lines of the position box through `PositionTexts`, so an empty line, a placeholder and a huge distance can be told apart. The opening comment mentions the new case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GPS solution and L-band views in the whole application against the simulated receiver on a
 // pseudo-terminal: they open at start-up and from their commands, ask for their messages, fill, and
-// send nothing when closed; Show NEU Errors against a location at the simulator's antenna; and with
+// send nothing when closed; Show NEU Errors against a location at the simulator's antenna, and
+// against one just across the 180 degree meridian from it; and with
 // Auto Configure off, the MDI focus moving to or from the GPS view asks for a position each time.
 // With PELMORA_SCREENSHOT set, the window with both views is saved to that file.
 #include "elements/DrawGPS.h"
@@ -35,6 +36,23 @@
     }
     static const CDrawBoxCell* GpsBox(int n) { return CDrawGPSBase::List().GetAt(n); }
     static const CDrawBoxCell* LBandBox(int n) { return CDrawLBand::List().GetAt(n); }
+    // Whether all three lines of the position box are numbers under 10 m, as errors near the antenna
+    // are: an empty line, a placeholder or the antenna's coordinates do not count.
+    static bool SmallErrorsShown()
+    {
+        for (int line = 0; line < CDrawBoxCell::kLines; ++line) {
+            const char* text = GpsBox(0)->GetValue(line).c_str();
+            char* end = nullptr;
+            const double error = std::strtod(text, &end);
+            if (end == text || !(std::fabs(error) < 10.0)) // NaN fails too
+                return false;
+        }
+        return true;
+    }
+    static std::string PositionTexts()
+    {
+        return GpsBox(0)->GetValue(0) + "|" + GpsBox(0)->GetValue(1) + "|" + GpsBox(0)->GetValue(2);
+    }
 
     testsupport::SFreshUserLocation location;
 };
@@ -99,28 +117,39 @@
     theProfile().WriteDouble("Location", "Height", antenna.heightM, 4);
     ASSERT_TRUE(Launch());
     ASSERT_NE(FrameOf(kViewGpsId), nullptr);
+    // The coordinates first, so that what is read below is not from before the first position.
+    ASSERT_TRUE(SpinUntil([] { return GpsBox(0)->GetValue(0).rfind("45.", 0) == 0; })) << PositionTexts();
     window->MdiArea()->setActiveSubWindow(FrameOf(kViewGpsId));
     ASSERT_TRUE(window->ExecuteCommand(CViewGPS::kIdShowNeuErrors));
     window->UpdateCommandUI();
     EXPECT_TRUE(window->Action(CViewGPS::kIdShowNeuErrors)->isChecked());
     EXPECT_EQ(GpsBox(0)->GetLabel(0), "N Error");
 
-    auto errors = [] {
-        double worst = 0;
-        for (int line = 0; line < 3; ++line) {
-            const std::string& v = GpsBox(0)->GetValue(line);
-            if (v.empty())
-                return -1.0;
-            worst = std::max(worst, std::fabs(std::strtod(v.c_str(), nullptr)));
-        }
-        return worst;
-    };
-    ASSERT_TRUE(SpinUntil([&] { return errors() >= 0; }))
-        << "no errors shown: " << GpsBox(0)->GetValue(0) << "|" << GpsBox(1)->GetValue(0) << "|" << Count("$JBIN,1,1");
+    ASSERT_TRUE(SpinUntil([] { return SmallErrorsShown(); }))
+        << "no small errors shown: " << PositionTexts() << "|" << Count("$JBIN,1,1");
     // Refreshed from later positions too.
     ASSERT_TRUE(AwaitCalls(2));
-    EXPECT_LT(errors(), 10.0) << GpsBox(0)->GetValue(0) << " " << GpsBox(0)->GetValue(1) << " "
-                              << GpsBox(0)->GetValue(2);
+    EXPECT_TRUE(SmallErrorsShown()) << PositionTexts();
+}
+
+TEST_F(SolutionViewE2eTest, NeuErrorsAcrossThe180DegreeMeridian)
+{
+    // The antenna about 4 m west of the meridian, the location on it with the other sign.
+    receiver_sim::SSimConfig config;
+    config.antenna.lonDeg = 179.99995;
+    ASSERT_TRUE(ServeSim(config));
+    theProfile().WriteDouble("Location", "Latitude", config.antenna.latDeg, 8);
+    theProfile().WriteDouble("Location", "Longitude", -180.0, 8);
+    theProfile().WriteDouble("Location", "Height", config.antenna.heightM, 4);
+    ASSERT_TRUE(Launch());
+    QMdiSubWindow* gps = FrameOf(kViewGpsId);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_TRUE(SpinUntil([] { return GpsBox(0)->GetValue(0).rfind("45.", 0) == 0; })) << PositionTexts();
+    window->MdiArea()->setActiveSubWindow(gps);
+    ASSERT_TRUE(window->ExecuteCommand(CViewGPS::kIdShowNeuErrors));
+    ASSERT_TRUE(SpinUntil([] { return SmallErrorsShown(); })) << "the long way round: " << PositionTexts();
+    ASSERT_TRUE(AwaitCalls(2));
+    EXPECT_TRUE(SmallErrorsShown()) << PositionTexts();
 }
 
 TEST_F(SolutionViewE2eTest, WithoutAutoConfigureEachFocusSwitchAsksForAPosition)
